The backdrop seam test says it looks at the joins between background pieces at the farthest and nearest zoom, but it cannot tell when a join was never in the window. At 480x320 and the nearest zoom, none of the joins between the hills' pieces is looked at, and the test still passes on its overall count. We want every listed join, and every listed point along the sky's foot, to be looked at for each window size at both zooms. If one is missed, the test should fail and name it. The existing pixel checks and their tolerance must stay.

The seam test sets a zoom, puts the sky's foot at half the window's height, and moves the window along the map in spans of 0.8 of its width. After each step it asks windowPixel for every join and continues when the join is off the window. Skipping is right for a single pan, because no single pan shows everything. However, nothing records which joins were skipped at every pan.

The only guard is the final EXPECT_GT(checked, 20). That number adds up looks at vertical joins and at the sky's foot, over both zooms and all pans. It shows that something was compared, but not what.

The gap is real for the smallest window. At 480x320 and scale 1, the sky's foot sits at window row 160. The hills' joins are sampled 212, 300 and 460 below it, which puts the nearest sample at 160 - 212 = -52, below the window's bottom edge. The other two samples lie lower still. So all five joins between the hills' pieces are skipped at every horizontal pan of that zoom.

The total hides this easily. The three sky joins and the four points along the sky's foot make seven places, and each can come into view for each of the three fractions. That already gives 21 looks at the nearest zoom alone, which is more than 20, without one look at the hills. The comment above the test promises both zooms, so the present code claims more than it checks.

The first thing I want is a count per join instead of one total. Each join carries its own name, its map x, the heights at which it is sampled and the number of looks taken at the present zoom. The count starts again at zero for each zoom, and after the sweeps each join must have at least one look. When one has none, the message names the join, its map x and the scale, so the reader knows which place was missed.

Counting alone would make the 480x320 case fail, so the window also has to reach the hills. I add a second sweep with the middle of the window 256 below the sky's foot, which is halfway between the samples at 212 and 300. At 480x320 and scale 1 those samples then fall on window rows 160 + 256 - 212 = 204 and 160 + 256 - 300 = 116, both well inside a window 320 pixels high.

The second sweep runs only when the first cannot show the nearest hill sample, that is when 212 * scale reaches half the window's height less the 6 pixel margin. At 960x640 and scale 1 the comparison is 212 against 314, so no second sweep is needed: the first one shows 212 at row 108 and 300 at row 20. This also limits the extra rendering to the case that needs it. The alternative of always sweeping twice would double the frames for windows that already see the hills.

The offset of 256 is a whole number for another reason. At scale 1 it moves the picture by whole pixels, so the vertical fraction of the joins does not change. The horizontal fractions 0, 0.35 and 0.7 are used as before. The small window therefore looks at the hills in the same sub-pixel situations that the larger windows already cover at that scale.

I also considered centring the window on each join in turn, which would make visibility obvious. That needs a frame for each join, fraction and zoom, and it gives up the sweep that catches a join at several places in the window. Keeping the sweep and adding a count is the smaller step, and it keeps all the comparisons made today.

With two sweeps, the nested loops would have to be written twice, so I move them into the fixture. The vertical joins and the sky's foot currently have two nearly identical loops: one walks x and compares with pixels 5 to the left and right, the other walks y and compares with pixels 5 below and above. A single helper can do both with a step of one pixel in x or in y. The comparison stays the same: three pixels across the join, the smaller of the two differences, and a limit of 30.

The zoom needs some care. The test calls setScale, but BaseGameLayer also keeps its zoom in the public scaleFactor, and setScale alone probably leaves that at its previous value. The layer overrides setPosition, and if that override bounds the pan by scaleFactor, a stale value could keep the window away from joins at the nearest zoom. I have not confirmed that it does so. Setting both values to the same scale is harmless either way, and it matches how the layer should look when a player has zoomed.

The new requirement is one look per join, not one look per sampled height. The sample 460 below the foot does not fit into the small window at scale 1 even after the second sweep, since 160 + 256 - 460 = -44. It is still compared wherever a pan shows it, as today. Demanding it everywhere would need a third sweep, and it would add little, because a line between two pieces runs along the join and the samples at 212 and 300 already cross it.

The total stays as well. The per-join counts are added into checked after each zoom, so EXPECT_GT(checked, 20) keeps its meaning and no existing check is loosened. The failure text becomes more uniform: both kinds of join report the map point, the window pixel, the scale and the colour found, whereas the sky's foot currently reports no colour.

Two includes belong to the same work. The test calls std::min and uses std::pair and std::make_pair, but the standard includes at the top name neither algorithm nor utility, so these names probably arrive through other headers. Since I am moving the std::min call into a fixture helper, I include both headers directly. The comment above the test should also say that each join has to come into the window at both zooms, because that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapFixture.h"
@@ -78,6 +80,15 @@
     static int difference(const Color4B& a, const Color4B& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // A place where pieces meet: the vertical join of two neighbours in a row, looked at in some
+    // heights of the picture, or a point of the level join along the sky's foot.
+    struct Join {
+        std::string name;
+        float x;
+        std::vector<float> ys;
+        bool vertical;
+        int seen = 0;  // looks taken at the present zoom
+    };
     // The window pixel under a map point, origin bottom-left; false when off the window.
     bool windowPixel(float x, float y, int& px, int& py) const {
         const Point gl = const_cast<MapBackdropSeams*>(this)->view()->convertToWorldSpace(Point(x, y));
@@ -90,6 +101,36 @@
         const Size win = Director::getInstance()->getWinSize();
         return Director::getInstance()->getRenderer()->readPixel(px, static_cast<int>(win.height) - 1 - py);
     }
+    // Where the window shows the join, the three pixels across it each look like the picture on
+    // one of its sides.
+    void lookAt(Join& join, float scale) const {
+        const int dx = join.vertical ? 1 : 0, dy = 1 - dx;
+        for (float y : join.ys) {
+            int px = 0, py = 0;
+            if (!windowPixel(join.x, y, px, py)) continue;
+            ++join.seen;
+            const Color4B before = pixel(px - 5 * dx, py - 5 * dy), after = pixel(px + 5 * dx, py + 5 * dy);
+            for (int step = -1; step <= 1; ++step) {
+                const int cx = px + step * dx, cy = py + step * dy;
+                const Color4B c = pixel(cx, cy);
+                EXPECT_LT(std::min(difference(c, before), difference(c, after)), 30)
+                    << join.name << " at map " << join.x << "," << y << ", window " << cx << "," << cy << " scale "
+                    << scale << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            }
+        }
+    }
+    // Moves the window along the whole map with the map height `middle` at half its height.
+    void sweep(std::vector<Join>& joins, float middle, float scale) {
+        const auto [width, height] = GetParam();
+        const float span = width * 0.8f;
+        for (float fraction : {0.0f, 0.35f, 0.7f}) {
+            for (float left = 0; left < 2700 * scale; left += span) {
+                view()->setPosition(Point(fraction - left, height / 2.0f - middle * scale));
+                stepFrames(1, 0.05f);
+                for (Join& join : joins) lookAt(join, scale);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -97,7 +138,8 @@
 // Where two background pieces meet, the picture runs on: no column of the map's ground between
 // them, nor a row between the sky and the hills, at the farthest and nearest zoom and at pans that
 // put the joins between window pixels. Scaled pieces placed by their sizes alone once left a 1 px
-// line at every join.
+// line at every join. Each join has to come into the window at both zooms: one that is never
+// looked at would pass whatever it shows.
 TEST_P(MapBackdropSeams, PiecesJoinWithoutALineBetweenThem) {
     const auto [width, height] = GetParam();
     showMap(width, height);
@@ -107,49 +149,29 @@
     for (Ref* ref : *view()->backgroundPieces) pieces.push_back(static_cast<Node*>(ref));
     // Vertical joins: the right edge of each piece but the last of its row, and the rows of the
     // picture where the sky is plain (row one, near its foot) and where the hills run (row two).
-    struct Join {
-        float x, y;
-    };
     std::vector<Join> joins;
     const float skyFoot = pieces[3]->getPositionY();
-    for (int n : {0, 1, 2}) joins.push_back({pieces[n + 1]->getPositionX(), skyFoot + 30});
+    const auto between = [](int n) { return "join of pieces " + std::to_string(n) + " and " + std::to_string(n + 1); };
+    for (int n : {0, 1, 2}) joins.push_back({between(n), pieces[n + 1]->getPositionX(), {skyFoot + 30}, true});
     for (int n : {4, 5, 6, 7, 8})
-        for (float below : {212.0f, 300.0f, 460.0f}) joins.push_back({pieces[n + 1]->getPositionX(), skyFoot - below});
+        joins.push_back({between(n), pieces[n + 1]->getPositionX(),
+                         {skyFoot - 212, skyFoot - 300, skyFoot - 460}, true});
+    // The foot of the sky meets the top of the hills' pieces.
+    for (float x : {200.0f, 900.0f, 1500.0f, 2300.0f}) joins.push_back({"sky's foot", x, {skyFoot}, false});
 
     const float farthest = view()->minScaleFactor;
     int checked = 0;
     for (float scale : {farthest, 1.0f}) {
         view()->setScale(scale);
-        const float span = width * 0.8f;
-        for (float fraction : {0.0f, 0.35f, 0.7f}) {
-            for (float left = 0; left < 2700 * scale; left += span) {
-                view()->setPosition(Point(fraction - left, height / 2.0f - skyFoot * scale));
-                stepFrames(1, 0.05f);
-                for (const Join& join : joins) {
-                    int px = 0, py = 0;
-                    if (!windowPixel(join.x, join.y, px, py)) continue;
-                    ++checked;
-                    const Color4B leftOf = pixel(px - 5, py), rightOf = pixel(px + 5, py);
-                    for (int x = px - 1; x <= px + 1; ++x) {
-                        const Color4B c = pixel(x, py);
-                        EXPECT_LT(std::min(difference(c, leftOf), difference(c, rightOf)), 30)
-                            << "join at map x " << join.x << ", window " << x << "," << py << " scale " << scale
-                            << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-                    }
-                }
-                // The foot of the sky meets the top of the hills' pieces.
-                for (float x : {200.0f, 900.0f, 1500.0f, 2300.0f}) {
-                    int px = 0, py = 0;
-                    if (!windowPixel(x, skyFoot, px, py)) continue;
-                    ++checked;
-                    const Color4B below = pixel(px, py - 5), above = pixel(px, py + 5);
-                    for (int y = py - 1; y <= py + 1; ++y) {
-                        const Color4B c = pixel(px, y);
-                        EXPECT_LT(std::min(difference(c, below), difference(c, above)), 30)
-                            << "sky's foot at map x " << x << ", window " << px << "," << y << " scale " << scale;
-                    }
-                }
-            }
+        view()->scaleFactor = scale;
+        for (Join& join : joins) join.seen = 0;
+        sweep(joins, skyFoot, scale);
+        // A window too low to show the hills' joins below the sky's foot (windowPixel keeps a
+        // margin of 6) moves down to them, by whole pixels at the nearest zoom.
+        if (212 * scale >= height / 2.0f - 6) sweep(joins, skyFoot - 256, scale);
+        for (const Join& join : joins) {
+            EXPECT_GT(join.seen, 0) << join.name << " at map x " << join.x << " never in the window, scale " << scale;
+            checked += join.seen;
         }
     }
     EXPECT_GT(checked, 20);
